When a run of points turns sharply at one sample, for example where a stroke reaches a right angle, the fitted curves round the turn off. Both curves that meet there share one tangent that cuts diagonally across the corner, so the line bulges beside the samples and extra pieces go into chasing it. A sample where the run turns by more than 60 degrees should stay a sharp corner, with each side fitted on its own. Small jitter between samples must not be taken for a corner, smooth runs should fit as they do now, and callers should not have to pass anything new.

The fitter assumes that the run it receives is smooth. Where one cubic does not fit, it splits the run at the worst sample and gives both halves a tangent taken from the chord between that sample's neighbours, m_d[split - 1] - m_d[split + 1]. The right half takes the negated vector, so the two pieces always meet without a kink. That is right on a smooth line and wrong on a corner, because there the shared direction belongs to neither side.

A right angle shows it. Take the points (0,0), (1,0), (2,0), (2,1), (2,2) with tolerance 0.05. One cubic misses the corner sample (2,0) by about 0.3, so the split falls on index 2. The tangent there is the unit vector of (1,0) - (2,1), about (-0.707, -0.707). The curve therefore arrives at (2,0) heading diagonally, although the samples arrive horizontally and leave vertically. To do that it has to dip below the horizontal leg first.

The error measure does not catch this well, because it looks at the samples and not at the stretches between them. Splitting further makes the pieces pass through the samples, but the diagonal tangent at (2,0) survives every further split, since each half receives it as an end tangent. So the result has more pieces than two straight legs need, and the bulge beside the corner remains.

The cure is to decide on corners before any fitting. I add fitRun to Fitter as the single entry point. It walks the inner samples, and at each corner it fits the section up to that sample, ending along the chord to the previous sample, and then starts the next section along the chord to the following sample. The caller's start tangent goes to the first section and the end tangent to the last. Since fitRun becomes the only function that is called from outside the class, fit moves to the private part.

I considered doing the check inside fit, where the split is chosen. That would only help when the worst sample happens to be the corner itself. If the worst sample were a neighbour, the corner would stay inside one half until a later split reached it, and the number of pieces would depend on that order. Cutting first also means that the smooth tangent rule in fit needs no condition, only a comment saying why it can rely on a smooth stretch.

The remaining question is what counts as a corner. Comparing the chords to the two neighbours is the obvious test, but it is fragile on its own, because two samples that nearly coincide can have a chord pointing anywhere. Comparing directions over a longer distance is steady, but on its own it would mark a whole cluster of samples around every real corner. I require both: the neighbouring chords must turn by more than 60 degrees, and so must the directions to the nearest samples that lie at least four tolerances away.

The two numbers belong together. If samples stray up to one tolerance to either side of a straight line, two of them differ sideways by at most two tolerances. Over a distance of at least four tolerances that is at most 30 degrees on each side, so the turn stays within 60 degrees. Noise that the tolerance already permits is therefore not cut. The comparison uses the cosine, 0.5, which avoids computing an angle, and a full reversal gives -1 and counts as a corner.

With the new lines, the right angle gives these values. At index 1 the two chords have a dot product of 1, so it is no corner. At index 2 the product is 0, the reach is 0.2, both neighbours are already 1 away, and the wider product is also 0, so it is a corner. fitRun then calls fit for samples 0 to 2 with tangents (1,0) and (-1,0), and for samples 2 to 4 with (0,1) and (0,-1). Each section lies along its own tangents, so both legs come out straight.

Jitter behaves differently. With (0,0), (1,0), (1,0.001), (2,0.001) and the same tolerance, the chords at index 1 are perpendicular, so the first test alone would cut there. The walk outwards skips (1,0.001), which is only 0.001 away, and stops at (2,0.001). The wider product is then almost 1, so the run is not cut. Index 2 comes out the same way by symmetry.

Near the ends of a run there may be no sample beyond the reach. In that case I answer that there is no corner, because such a short stub cannot be told apart from jitter, and the smooth fit then applies as before. Two corners on adjacent samples are harmless: the section between them has two points and its tangents run along their chord. The outward walk happens only after the neighbouring chords have already turned sharply, so a smooth run pays one dot product per sample.

A run without corners reaches fit exactly once, with the same range and tangents as today, so its curves do not change. The tests and the drawing code call appendFittedCurves with the path, points, tolerance and optional tangents, and that signature stays. What a caller does notice is the shape at a sharp turn: two curves now meet there at an angle where they used to share a tangent.

Tests should pin down the right angle above: two cubics, with the control points of each on its own leg. The jittered straight line should give the same path as a fit without any cut, and a given start and end tangent should still be respected on a run that contains a corner. A hairpin that returns along its own line is worth a case as well, because the chord between neighbours vanishes there. A densely sampled arc should keep its present number of pieces.

@@ -2,7 +2,8 @@
  * Fits a dense run of points with as few cubic Béziers as a tolerance allows and appends them to a
  * QPainterPath. appendFittedCurves drops near-duplicate points, moves an empty path to the first
  * point, makes the end tangents unit vectors pointing into the curve and hands the points to a
- * Fitter. Fitter::fit gives each point a chord-length parameter, solves the two handle lengths by
+ * Fitter. Fitter::fitRun cuts the points at sharp corners and passes each section in turn to
+ * Fitter::fit, which gives each point a chord-length parameter, solves the two handle lengths by
  * least squares and measures the worst squared distance. Within four times the tolerance it
  * retries with up to four Newton reparameterisations; otherwise it splits at the worst point and
  * recurses on both halves, emitting pieces left to right.
@@ -22,6 +23,14 @@
 
 using Bezier = std::array<QPointF, 4>;
 
+// A sample is a corner where the run turns by more than 60°, of which this is the cosine. The turn
+// must show both between the chords to its neighbours and between the directions to the nearest
+// samples at least this many tolerances away. Samples straying up to a tolerance to either side of
+// a straight line differ sideways by at most two tolerances, which over four is 30° on each side,
+// so such jitter stays within the 60°.
+constexpr qreal kCornerCosine = 0.5;
+constexpr qreal kCornerReach = 4;
+
 qreal length(const QPointF &v) {
     return std::hypot(v.x(), v.y());
 }
@@ -56,8 +65,28 @@
     Fitter(const std::vector<QPointF> &points, qreal tolerance, QPainterPath &path)
         : m_d(points)
         , m_squaredTolerance(tolerance * tolerance)
+        , m_cornerReach(kCornerReach * tolerance)
         , m_path(path) {}
 
+    // Fits all the points, of which there are at least two, with tangents as for fit. A corner ends
+    // one section and starts the next, each along its own chord there, so it stays sharp; without
+    // corners the whole run is one section.
+    void fitRun(const QPointF &startTangent, const QPointF &endTangent) {
+        const size_t last = m_d.size() - 1;
+        size_t first = 0;
+        QPointF tangent = startTangent;
+        for (size_t i = 1; i < last; ++i) {
+            if (!isCorner(i)) {
+                continue;
+            }
+            fit(first, i, tangent, unit(m_d[i - 1] - m_d[i]));
+            first = i;
+            tangent = unit(m_d[i + 1] - m_d[i]);
+        }
+        fit(first, last, tangent, endTangent);
+    }
+
+private:
     // Both tangents are unit vectors pointing into the run; each emitted piece starts at the
     // path's current point, so the left half must be fitted before the right.
     void fit(size_t first, size_t last, QPointF tangent1, QPointF tangent2) {
@@ -93,7 +122,8 @@
         // Keeps the split an inner index so both halves are shorter and the recursion ends; for
         // first 0 and last 2 it is always 1.
         split = std::clamp(split, first + 1, last - 1);
-        // The split's tangent follows the chord between its neighbours; the right half takes its
+        // fitRun has already cut the run at its corners, so the split lies on a smooth stretch and
+        // its tangent follows the chord between its neighbours; the right half takes its
         // negation so the pieces meet smoothly. Consecutive points are distinct, so the fallback
         // is never null.
         QPointF centre = unit(m_d[split - 1] - m_d[split + 1]);
@@ -104,8 +134,32 @@
         fit(split, last, -centre, tangent2);
     }
 
-private:
     void emit(const Bezier &b) { m_path.cubicTo(b[1], b[2], b[3]); }
+
+    // Whether the run turns sharply at the inner sample i. The neighbouring chords alone would take
+    // two nearly coinciding samples for a corner; the wider directions alone would also mark the
+    // samples around one.
+    bool isCorner(size_t i) const {
+        const QPointF corner = m_d[i];
+        if (dot(unit(corner - m_d[i - 1]), unit(m_d[i + 1] - corner)) >= kCornerCosine) {
+            return false;
+        }
+        // Walk outwards to the nearest sample on each side that is not within the reach.
+        size_t before = i - 1;
+        while (before > 0 && length(corner - m_d[before]) < m_cornerReach) {
+            --before;
+        }
+        size_t after = i + 1;
+        while (after + 1 < m_d.size() && length(m_d[after] - corner) < m_cornerReach) {
+            ++after;
+        }
+        const QPointF incoming = corner - m_d[before], outgoing = m_d[after] - corner;
+        // Where the run ends within the reach, a corner cannot be told from jitter.
+        if (length(incoming) < m_cornerReach || length(outgoing) < m_cornerReach) {
+            return false;
+        }
+        return dot(unit(incoming), unit(outgoing)) < kCornerCosine;
+    }
 
     // Parameters from 0 to 1 as the fraction of path length travelled: points at x 0, 1 and 3 give
     // 0, 1/3 and 1. Coinciding points give all zeros.
@@ -192,6 +246,8 @@
     // lives for one statement.
     const std::vector<QPointF> &m_d;
     qreal m_squaredTolerance;
+    // The distance over which isCorner takes its wider directions.
+    qreal m_cornerReach;
     QPainterPath &m_path;
 };
 
@@ -227,7 +283,7 @@
     // The floor keeps the squared tolerance positive; with tolerance 0 every run splits down to
     // two-point pieces, so the recursion still ends.
     Fitter(distinct, std::max<qreal>(tolerance, 1e-9), path)
-        .fit(0, distinct.size() - 1, startTangent, endTangent);
+        .fitRun(startTangent, endTangent);
 }
 
 } // namespace vendara
